In the bitmap combo box, a letter key passes over items whose visible text begins with that letter. A greyed item such as "<gray>Konto" is not reached with K, and neither is "<TAB>Konto", although it is drawn as an indented "Konto". Items beginning with an accented letter, such as "Übersicht", cannot be reached with a letter key at all. Letter keys should find items by the text the user sees, with accented letters counting as their base letter. Separators must still be passed over, and the drawing must stay the same.

The stored item texts carry marks, and two places in this code take those marks off independently. DrawItem removes "<n>" and "<gray>" wherever they stand, and then takes a leading "<tab>", "<b>" and "<line>" with TakeLeading. The letter search instead calls GetBitmapComboPlainText, which replaces only "<b>", "<tab>" and "<n>". The two readings disagree, and the user notices that as a letter key that misses an item.

The clearest case is "<gray>Konto". DrawItem finds the mark, removes it and draws "Konto" in RGB(110, 110, 110), provided the item is enabled and not selected. The key search gets "<gray>Konto" back unchanged, because "<gray>" is not among the marks it replaces. Its first character is therefore '<', which never equals 'K'. Grey is only a text colour here, so it gives no reason to leave the item out of the search.

The second case is letter case. TakeLeading compares without regard to case, so "<TAB>Konto" is drawn indented and without its mark. The Replace calls in GetBitmapComboPlainText search for the lower-case spelling, so the same text still begins with '<' when the key search looks at it. The item looks perfectly normal on the screen, yet K passes over it.

The third case has nothing to do with marks. The search compares std::toupper of the first byte with the key letter. In Windows-1252, "Übersicht" begins with byte 0xDC, which cannot become 'U' through toupper. A user who presses U does not get there, and there is no separate letter key in this search for Ü. An item that begins with an accented letter therefore has no letter key that leads to it.

For the marks, I want a single reader that both places use. ReadItemMarks returns an ItemMarks value with four flags (gray, indented, bold and separator) and the text that remains to be drawn. It performs the same removals and the same leading checks in the same order as DrawItem does today. Adding "<gray>" to the key search alone would be shorter, but it would leave two lists of marks to keep in step, and that is how the present mismatch arises.

The order inside the reader matters. "<n>" and "<gray>" go first because they may stand anywhere, even in front of a leading mark. Then come "<tab>", "<b>" and "<line>", so "<tab><b>Konto" is indented and bold, while "<b><tab>Konto" is bold and still shows "<tab>" as text. I keep that rule as it is, because recognising more orders would change what existing items look like.

I leave the result of GetBitmapComboPlainText alone. It is declared in the header, which names the three marks it removes, and other code may rely on exactly that. It also remains useful as the last step of the search. For "<b><tab>Konto" the reader leaves "<tab>Konto", and K finds this item today because the function drops the inner mark. Passing the remaining text through the function keeps that item reachable, and the header's remark that type-ahead compares its result stays true.

Separators need an explicit rule. Today they are skipped only because "<line>" stays in the plain text and begins with '<'. The shared reader removes "<line>", so a text like "<line>Konto" would suddenly match K if nothing else changed. StartsWithKeyLetter therefore returns false as soon as the separator flag is set. The comment above GetBitmapComboPlainText explains the old mechanism, so it has to be rewritten as well.

For the accents I use a small function, KeyLetter, which maps a Windows-1252 byte to a capital letter. Below 0x80 it returns what std::toupper gives, so plain ASCII texts compare as before. From 0xC0 the capitals occupy 32 positions and the small letters follow in the same order from 0xE0, so one string of 32 base letters serves both rows. Relying on the C locale for this would make the search depend on a process-wide setting, and toupper does not remove accents in any case.

A few bytes fall outside that pattern. Š, Œ, Ž and their small forms lie between 0x80 and 0x9F, as does Ÿ, so they have cases of their own. The byte 0xFF is ÿ, whereas the matching position in the capital row is ß, so it is handled before the table is consulted. Characters such as × and ß have no entry that equals a letter key, and an item that begins with one of them is passed over as it is today.

Two inputs show the difference. For "<gray>Konto" and K, the present code compares '<' with 'K' and moves on; with the reader, gray is true, the text is "Konto" and the comparison succeeds. For "Übersicht" and U, the present code compares 0xDC with 'U'. With KeyLetter, 0xDC & 0x1F is 28, and the entry at index 28 is 'U'. The small ü is 0xFC, which gives the same index and the same answer.

One consequence is noticeable in use. In a list with "Umsatz", "Übersicht" and "Urlaub", pressing U on "Umsatz" now stops at "Übersicht" before it reaches "Urlaub". That is what base letters are meant to do. The loops that walk the list keep their order and their treatment of the current item, because only the test inside matches changes. SetImages, which the print options dialog calls on its colour list, is not involved.

In DrawItem the flags replace the local parsing one for one. The grey colour still applies only when the item is enabled and not selected, the indent is still half of m_imageSize, and the separator and the bold font follow their flags. DrawText receives the text left by the reader, which is the same string that the local copy holds today. I therefore expect no difference in the drawn result.

Tests should select items by key in a list that mixes these cases: "<gray>Konto" and "<TAB>Konto" with K, and "Übersicht" and "übrig" with U. They should also check that "<line>" and "<gray><line>" are passed over, that "<b><tab>Konto" is still found with K, and that an empty text matches nothing. A direct check that GetBitmapComboPlainText still returns "<gray>Konto" unchanged would guard the public function. A drawing check of a grey, indented, bold item would cover the shared reader from the other side.

@@ -2,7 +2,8 @@
  * Draws the items of a drop-down list from their marked-up texts and item data, and moves the
  * selection by letter keys. SetImages derives picture size and item height from the font size;
  * MeasureItem hands the height to the window and DrawItem places everything by the picture size.
- * The stored texts keep their marks, so drawing and key search each strip them from a copy.
+ * The stored texts keep their marks. ReadItemMarks takes a copy apart for the drawing and for the
+ * key search, so that a letter key finds an item by the text that is drawn.
  */
 #include "controls/BitmapCombo.h"
 
@@ -29,6 +30,68 @@
     return true;
 }
 
+// What the marks of a stored text ask for, and the text that is left to draw.
+struct ItemMarks
+{
+    bool gray = false;
+    bool indented = false;
+    bool bold = false;
+    bool separator = false;
+    CString text;
+};
+
+// "<n>" and "<gray>" count anywhere in the text, the other marks only at its start and there in
+// upper or lower case.
+ItemMarks ReadItemMarks(const CString& stored)
+{
+    ItemMarks item;
+    item.text = stored;
+    item.text.Replace("<n>", "");
+    item.gray = item.text.Find("<gray>") >= 0;
+    if (item.gray)
+        item.text.Replace("<gray>", "");
+    // The order of these checks fixes the order of the marks: "<tab><b>Konto" is indented and
+    // bold, while in "<b><tab>Konto" the "<tab>" is no longer recognised.
+    item.indented = TakeLeading(item.text, "<tab>");
+    item.bold = TakeLeading(item.text, "<b>");
+    item.separator = TakeLeading(item.text, "<line>");
+    return item;
+}
+
+// The letter key that stands for a Windows-1252 character: the capital without its accent. A
+// character that belongs to no letter key gives a value outside 'A' to 'Z'.
+char KeyLetter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80)
+        return char(std::toupper(code));
+    switch (code) {
+    case 0x8A: case 0x9A:   // S with caron
+        return 'S';
+    case 0x8C: case 0x9C:   // ligature OE
+        return 'O';
+    case 0x8E: case 0x9E:   // Z with caron
+        return 'Z';
+    case 0x9F: case 0xFF:   // Y with diaeresis; 0xFF does not pair with 0xDF, the sharp s
+        return 'Y';
+    default:
+        break;
+    }
+    // The capitals from 0xC0 and the small letters from 0xE0 have the same order.
+    static const char baseLetters[] = "AAAAAAACEEEEIIII-NOOOOO-OUUUUY--";
+    return code >= 0xC0 ? baseLetters[code & 0x1F] : '\0';
+}
+
+bool StartsWithKeyLetter(const CString& stored, char letter)
+{
+    const ItemMarks item = ReadItemMarks(stored);
+    if (item.separator)
+        return false;
+    // A "<tab>" behind a "<b>" is still in the text here; it does not hide the first letter.
+    const CString plain = GetBitmapComboPlainText(item.text);
+    return !plain.IsEmpty() && KeyLetter(plain[0]) == letter;
+}
+
 int TextHeight(int size)
 {
     TEXTMETRIC tm;
@@ -38,8 +101,8 @@
 
 }  // namespace
 
-// A leading "<line>" stays in the result, so a separator begins with "<" and the letter keys pass
-// over it.
+// Only these three marks go, in lower case and wherever they stand. "<gray>" and "<line>" stay in
+// the result; the key search has ReadItemMarks take them off before it calls this.
 CString GetBitmapComboPlainText(const CString& text)
 {
     CString plain = text;
@@ -109,21 +172,13 @@
         // image list.
         int textLeft = rect.left + (hasImages ? 3 * m_imageSize / 2 : m_imageSize / 2);
 
-        CString text = GetLBText(int(dis->itemID));
-        text.Replace("<n>", "");
-        if (text.Find("<gray>") >= 0) {
-            text.Replace("<gray>", "");
-            // Disabled and selected items keep the colour chosen above, which goes with their
-            // fill.
-            if (enabled && !selected)
-                textColor = RGB(110, 110, 110);
-        }
-        // The order of these checks fixes the order of the marks: "<tab><b>Konto" is indented and
-        // bold, while in "<b><tab>Konto" the "<tab>" is no longer recognised.
-        if (TakeLeading(text, "<tab>"))
+        const ItemMarks item = ReadItemMarks(GetLBText(int(dis->itemID)));
+        // Disabled and selected items keep the colour chosen above, which goes with their fill.
+        if (item.gray && enabled && !selected)
+            textColor = RGB(110, 110, 110);
+        if (item.indented)
             textLeft += m_imageSize / 2;
-        const bool bold = TakeLeading(text, "<b>");
-        if (TakeLeading(text, "<line>")) {
+        if (item.separator) {
             CPen pen(PS_SOLID, 1, GetDesignColor(6));
             CGdiObject* old = dc->SelectObject(&pen);
             const int y = rect.top + rect.Height() / 2;
@@ -132,7 +187,7 @@
             dc->SelectObject(old);
         } else {
             CFont font;
-            if (bold)
+            if (item.bold)
                 CreateUiBoldPointFont(font, m_fontSize);
             else
                 CreateUiPointFont(font, m_fontSize);
@@ -140,7 +195,7 @@
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(textColor);
             CRect textRect(textLeft, rect.top, rect.right, rect.bottom);
-            dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            dc->DrawText(item.text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             // The font must leave the DC before its object ends with this block; the same holds
             // for the pen above.
             dc->SelectObject(old);
@@ -168,10 +223,7 @@
     // other item matches, the selection stays.
     const int start = current >= 0 ? current + 1 : 1;
     const char letter = char(nChar);
-    auto matches = [&](int i) {
-        const CString plain = GetBitmapComboPlainText(GetLBText(i));
-        return !plain.IsEmpty() && std::toupper(static_cast<unsigned char>(plain[0])) == letter;
-    };
+    auto matches = [&](int i) { return StartsWithKeyLetter(GetLBText(i), letter); };
     int found = -1;
     for (int i = start; i < count && found < 0; ++i)
         if (matches(i))
